There is no dependable way to ask lumora-model whether its installation is complete. Started with empty input, it may end with status 0 before the engine has been looked at; with input held open, a working one waits for requests. Add a `--check` option that reads no requests and ends with status 0 if nothing is missing, or the existing status 127 otherwise, so that packagers can test an installation.

The process already has a status for a broken installation, `incomplete` with the value 127, but a caller cannot rely on getting it. A detached thread runs `readRequests` on the standard input and calls `_exit` as soon as that input ends, whatever the engine is doing. With an empty input, `ChannelEnd::closed` gives `ended`, which is 0, and this can happen before the main thread reaches `_exit(incomplete)`. If the input is held open instead, a complete installation goes on to `Service(...).run()` and waits. Neither way gives a script a clear answer.

The startup sequence itself is what I want to test, so `--check` should go through it and stop just before the service runs. The alternative is a separate early branch that only asks `LlamaEngine::hasProcessorBackend()`. That would probably say little, because the backends have to be loaded first, and it would skip the isolation under which the real service loads them. So the two differences in `main` are that the reader thread is not started during a check, and that the process ends with `ended` where the service would otherwise run. Leaving the thread out matters: if it ran, a check with empty input would still race against its `_exit`.

The argument loop needs care, because it steps through the words in pairs and `--check` takes no value. Today `--check --backends /opt/ggml` reads `--check` as an unknown name with the value `--backends`, then stops at `/opt/ggml`, which has nothing after it, so `backends` stays empty. With the loop moving one word at a time and taking a value only for other names, the same words set `checksOnly` and set `backends` to `/opt/ggml`. Unknown names must still swallow the word after them, so that existing command lines are read as before.

Two edge cases follow from that. A last name without a value, such as a lone `--reads`, is ignored today because `i + 1 < words.size()` fails, and it stays ignored because the loop breaks there. In `--reads --check` the second word is the value of `--reads`, so it remains a path and does not turn the check on. The option can stand before, between or after the other pairs, and giving it twice changes nothing.

Without `--check`, the thread starts as it does now and the service runs. A test should start the program with `--check` and an empty input, and expect 0 with a usable backend folder and 127 where no processor backend can be found. It should do the same with an input that stays open, to pin down that the check neither waits for requests nor depends on the input ending. I do not print a success message, since the exit status is the whole answer and the failure paths probably explain themselves on standard error.

@@ -23,27 +23,34 @@
 namespace {
 
 enum ExitStatus {
-    ended = 0,
+    ended = 0, // also where a check finds nothing missing
     misused = 1,
     incomplete = 127, // as where a program or a library is missing
 };
 
-/// lumora-model [--backends FOLDER] [--reads PATH]...
+/// lumora-model [--check] [--backends FOLDER] [--reads PATH]...
 struct Arguments
 {
     std::string backends;           ///< where ggml's backends lie; empty = where the library looks; the last one counts
     std::vector<std::string> reads; ///< files and folders: all that it can be told to load
+    bool checksOnly = false;        ///< tells by the exit status whether the installation is complete; reads no request
 };
 
 Arguments argumentsOf(std::span<char *const> words)
 {
     Arguments arguments;
-    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view name = words[i];
+        if (name == "--check") {
+            arguments.checksOnly = true;
+            continue;
+        }
+        if (++i == words.size())
+            break; // a name without its value
         if (name == "--backends")
-            arguments.backends = words[i + 1];
+            arguments.backends = words[i];
         else if (name == "--reads")
-            arguments.reads.emplace_back(words[i + 1]);
+            arguments.reads.emplace_back(words[i]);
     }
     arguments.reads.push_back(arguments.backends);
     return arguments;
@@ -65,13 +72,15 @@
     limitBusyWaiting();
 
     Inbox inbox;
-    // The process ends with its input, whatever the engine is doing.
-    std::thread([&inbox] {
-        const ChannelEnd end = readRequests(STDIN_FILENO, inbox);
-        if (end == ChannelEnd::malformed)
-            std::fputs("lumora-model: the program sent something that is not a message\n", stderr);
-        _exit(end == ChannelEnd::closed ? ended : misused);
-    }).detach();
+    if (!arguments.checksOnly) {
+        // The process ends with its input, whatever the engine is doing.
+        std::thread([&inbox] {
+            const ChannelEnd end = readRequests(STDIN_FILENO, inbox);
+            if (end == ChannelEnd::malformed)
+                std::fputs("lumora-model: the program sent something that is not a message\n", stderr);
+            _exit(end == ChannelEnd::closed ? ended : misused);
+        }).detach();
+    }
 
     const auto send = [output](const wire::Answer &answer) {
         if (!writeAll(output, wire::frame(wire::encode(answer))))
@@ -86,6 +95,8 @@
                    stderr);
         _exit(incomplete);
     }
+    if (arguments.checksOnly)
+        _exit(ended);
     Service(engine, inbox, send, guardLoad).run();
     _exit(ended);
 }
